IStream::Clone on the File Writer's input pin always fails with E_NOTIMPL. A multiplexer that wants to patch a header while it keeps appending therefore has to move the one shared position away and back. Make Clone return a second stream on the same open file. It should start at the current position and then move independently, while bytes and size stay shared. A clone can itself be cloned, and it must stay safe to use for as long as it is held. Clone should answer E_UNEXPECTED when no file is open and STG_E_INVALIDPOINTER for a null result pointer.

Clone on the pin's IStream clears the caller's pointer, if there is one, and returns E_NOTIMPL. The cause lies deeper than that method. OutputFile holds exactly one stream position, m_position, and its Write, Read and Seek all work on that field directly. There is nowhere to keep the position of a second stream, so Clone has nothing to build on.

This matters because of how a multiplexer uses the pin. It appends data and goes back to earlier bytes to fill in headers and indexes. With a single position, each such visit is a seek away, a write and a seek back. The three calls are separate, and m_mutex is taken and released in each of them, so another writer that uses the same position can slip in between.

Take a file where the pin's stream has written 1024 bytes, so m_position is 1024, and four bytes at offset 4 need patching. Today Clone gives E_NOTIMPL. The caller seeks to 4, writes 4 bytes and is left at 8, and it must then seek to 1024 again. If another write through m_position arrives before that last seek, it lands at byte 8 and overwrites the start of the file.

With a working Clone, the second stream starts at 1024. The caller seeks it to 4 and writes 4 bytes, which moves the clone to 8. The pin's stream is still at 1024, so its next write of 512 bytes fills bytes 1024 to 1535. No seek back is needed, and the timing of other writers no longer matters.

The least intrusive way to get there is to let OutputFile's Write, Read and Seek also accept a pointer to a position that the caller keeps. The existing three-argument forms remain and pass &m_position, so the pin's own calls behave as they do now. The real work then exists once for both kinds of stream, including the rule that a partly failed write still advances the position by what was written.

I want the caller's position to be read and moved under m_mutex, not under a lock of the clone's own. Two threads sharing one clone then get the same guarantee as two threads sharing the pin's stream: each write picks up its position and advances it as one step. A separate lock in the clone would add a second lock order to think about and gain nothing.

I considered having the clone remember its position and call WriteAt, which already takes an explicit offset. There is no matching positioned read, though, and the clone would have to repeat the seek arithmetic without access to m_size under the lock. Duplicating the descriptor is worse. Descriptors made with dup share their file offset, which the code ignores anyway, and a duplicate would stay open after the filter closes its file.

The clone itself is a small CUnknown-based class that implements IStream. It keeps a pointer to the OutputFile, its own position and a reference to the pin's stream. Read, Write and Seek use its own position. SetSize, Commit, Revert, Stat and the two region calls have nothing to do with a position, so they go to the pin's stream and give the same answers there. CopyTo does depend on a position, so the clone answers E_NOTIMPL itself instead of forwarding a call that would be about the wrong one.

Lifetime is the part that could go badly wrong. The OutputFile pointer is not counted, so a clone that outlived the filter would point at freed memory. A pin's references are its filter's, as the base class states, so holding the pin's stream keeps the filter alive, and the file object with it. The destructor gives that reference back. A clone of a clone takes its reference on the pin's stream as well, so clones never form a chain.

A closed file needs a defined answer. Clone first asks for the current position with a zero seek from STREAM_SEEK_CUR. Seek already refuses with E_UNEXPECTED when m_fd is negative, so one call supplies both the position and the check. An existing clone goes through the same OutputFile methods, so it also gets E_UNEXPECTED from Read, Write and Seek once the file closes. It does not keep the file open behind the filter's back, which is right, since the filter decides when the output is complete.

A clone held into a later run deserves a comment. The file object is the same one, so the clone works again when the next file opens, but its position is whatever its last operation left. Of the stream positions, opening the file resets only m_position. I could tie each clone to one run with a counter, but the pin's own stream also stays usable across runs, and a holder that starts over has to seek in any case. I prefer to state the rule plainly beside the class.

Callers notice three differences in Clone. It succeeds while a file is open, it returns E_UNEXPECTED when none is, and a null result pointer now gives STG_E_INVALIDPOINTER instead of E_NOTIMPL. On failure with a valid pointer the result is still null. The clone's Write carries the same "IStream::Write" fault point as the pin's. Simulated write failures should then probably reach both kinds of stream, though how that macro treats a repeated name is worth a quick check.

Two comments stop being true and have to change with the code. The one above OutputFile speaks of one position for stream writes, and the one on m_position calls it the single IStream position. After this, m_position belongs to the pin's stream, and each clone keeps its own.

A test should write 1024 bytes through the pin, clone, and check that both streams report 1024. It should then patch four bytes at offset 4 through the clone, append through the pin, and compare the whole file. Further checks are that STREAM_SEEK_END on the clone follows data appended by the pin, that a clone of a clone starts where its source stands, and that Clone before any run returns E_UNEXPECTED with a null result. Last, releasing the filter before the clone should leave the live-object count unchanged until the clone goes too.

@@ -31,7 +31,8 @@
     return HRESULT_FROM_WIN32(win::ErrnoToWin32(err));
 }
 
-// The open file: one position for stream writes, positioned writes for samples.
+// The open file: a position for the pin's stream, positions kept by its clones, and positioned
+// writes for samples.
 class OutputFile {
 public:
     // The descriptor is closed with the object.
@@ -74,14 +75,24 @@
     }
 
     HRESULT Write(const BYTE* data, size_t size, size_t* written) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const HRESULT hr = WriteAtLocked(m_position, data, size, written);
+        return Write(&m_position, data, size, written);
+    }
+
+    // Write, Read and Seek also work on a position kept by the caller, a cloned stream's. It is
+    // read and moved only under m_mutex, as m_position is.
+    HRESULT Write(int64_t* position, const BYTE* data, size_t size, size_t* written) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const HRESULT hr = WriteAtLocked(*position, data, size, written);
         // The position advances by whatever was written, even when the write fails partway.
-        m_position += static_cast<int64_t>(*written);
+        *position += static_cast<int64_t>(*written);
         return hr;
     }
 
     HRESULT Read(BYTE* data, size_t size, size_t* read) {
+        return Read(&m_position, data, size, read);
+    }
+
+    HRESULT Read(int64_t* position, BYTE* data, size_t size, size_t* read) {
         std::lock_guard<std::mutex> lock(m_mutex);
         *read = 0;
         if (m_fd < 0) return E_UNEXPECTED;
@@ -89,19 +100,23 @@
         // and gives S_FALSE with the shorter count.
         while (*read < size) {
             const ssize_t n = ::pread(m_fd, data + *read, size - *read,
-                                      static_cast<off_t>(m_position + static_cast<int64_t>(*read)));
+                                      static_cast<off_t>(*position + static_cast<int64_t>(*read)));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return ErrnoResult(errno);
             if (n == 0) break;
             *read += static_cast<size_t>(n);
         }
-        m_position += static_cast<int64_t>(*read);
+        *position += static_cast<int64_t>(*read);
         return *read == size ? S_OK : S_FALSE;
     }
 
     // Seeking only moves the stored position and touches nothing on disk. STREAM_SEEK_END counts
     // from m_size, the furthest byte written or the last SetSize.
     HRESULT Seek(int64_t offset, DWORD origin, int64_t* newPosition) {
+        return Seek(&m_position, offset, origin, newPosition);
+    }
+
+    HRESULT Seek(int64_t* position, int64_t offset, DWORD origin, int64_t* newPosition) {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_fd < 0) return E_UNEXPECTED;
         int64_t base = 0;
@@ -110,7 +125,7 @@
                 base = 0;
                 break;
             case STREAM_SEEK_CUR:
-                base = m_position;
+                base = *position;
                 break;
             case STREAM_SEEK_END:
                 base = m_size;
@@ -121,8 +136,8 @@
         // Positions before byte 0 are refused; positions past the end are allowed, and a later
         // write there leaves a hole of zeros in between.
         if (base + offset < 0) return STG_E_SEEKERROR;
-        m_position = base + offset;
-        if (newPosition) *newPosition = m_position;
+        *position = base + offset;
+        if (newPosition) *newPosition = *position;
         return S_OK;
     }
 
@@ -167,10 +182,102 @@
     mutable std::mutex m_mutex;
     // -1 means no file is open; reads, writes, seeks and resizes then answer E_UNEXPECTED.
     int m_fd = -1;
-    // The single IStream position, shared by Write, Read and Seek; WriteAt neither uses nor moves
-    // it.
+    // The position of the pin's own IStream; each clone keeps its own. WriteAt neither uses nor
+    // moves any of them.
     int64_t m_position = 0;
     int64_t m_size = 0;
+};
+
+// What IStream::Clone hands out: a second stream on the same file with its own position. Bytes and
+// size are shared, so each stream sees what the others write, and all of them answer E_UNEXPECTED
+// once the file is closed. Only the clone's own calls move its position: a later run, which
+// empties the file, leaves it where it was, so a holder that starts over seeks first.
+class FileStreamClone final : public CUnknown, public IStream {
+public:
+    // Hands out a new stream with one reference, starting at `position`. `pinStream` is the input
+    // pin's own stream, also when a clone is cloned.
+    static IStream* Create(OutputFile* file, IStream* pinStream, int64_t position) {
+        IStream* stream = new FileStreamClone(file, pinStream, position);
+        stream->AddRef();
+        return stream;
+    }
+
+    // This may be the last reference to the filter, so m_file is not used after it.
+    ~FileStreamClone() override { m_pinStream->Release(); }
+
+    DECLARE_IUNKNOWN
+    STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        if (riid == IID_IStream || riid == IID_ISequentialStream)
+            return GetInterface(static_cast<IStream*>(this), ppv);
+        return CUnknown::NonDelegatingQueryInterface(riid, ppv);
+    }
+
+    STDMETHODIMP Read(void* pv, ULONG cb, ULONG* pcbRead) override {
+        if (!pv) return STG_E_INVALIDPOINTER;
+        size_t read = 0;
+        const HRESULT hr = m_file->Read(&m_position, static_cast<BYTE*>(pv), cb, &read);
+        if (pcbRead) *pcbRead = static_cast<ULONG>(read);
+        return hr;
+    }
+    STDMETHODIMP Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
+        LUMACAP_FAULT_POINT("IStream::Write");
+        if (!pv && cb) return STG_E_INVALIDPOINTER;
+        size_t written = 0;
+        const HRESULT hr = m_file->Write(&m_position, static_cast<const BYTE*>(pv), cb, &written);
+        if (pcbWritten) *pcbWritten = static_cast<ULONG>(written);
+        return hr;
+    }
+    STDMETHODIMP Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin,
+                      ULARGE_INTEGER* plibNewPosition) override {
+        int64_t position = 0;
+        const HRESULT hr = m_file->Seek(&m_position, dlibMove.QuadPart, dwOrigin, &position);
+        if (SUCCEEDED(hr) && plibNewPosition)
+            plibNewPosition->QuadPart = static_cast<uint64_t>(position);
+        return hr;
+    }
+    // Not passed to the pin's stream, whose position is another.
+    STDMETHODIMP CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP Clone(IStream** ppstm) override {
+        if (!ppstm) return STG_E_INVALIDPOINTER;
+        *ppstm = nullptr;
+        int64_t position = 0;
+        const HRESULT hr = m_file->Seek(&m_position, 0, STREAM_SEEK_CUR, &position);
+        if (FAILED(hr)) return hr;
+        *ppstm = Create(m_file, m_pinStream, position);
+        return S_OK;
+    }
+
+    // The calls that involve no position are those of the pin's stream.
+    STDMETHODIMP SetSize(ULARGE_INTEGER size) override { return m_pinStream->SetSize(size); }
+    STDMETHODIMP Commit(DWORD flags) override { return m_pinStream->Commit(flags); }
+    STDMETHODIMP Revert() override { return m_pinStream->Revert(); }
+    STDMETHODIMP LockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER size, DWORD type) override {
+        return m_pinStream->LockRegion(offset, size, type);
+    }
+    STDMETHODIMP UnlockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER size, DWORD type) override {
+        return m_pinStream->UnlockRegion(offset, size, type);
+    }
+    STDMETHODIMP Stat(STATSTG* pstatstg, DWORD flags) override {
+        return m_pinStream->Stat(pstatstg, flags);
+    }
+
+private:
+    FileStreamClone(OutputFile* file, IStream* pinStream, int64_t position)
+        : CUnknown(NAME("File Writer stream clone"), nullptr),
+          m_file(file),
+          m_pinStream(pinStream),
+          m_position(position) {
+        m_pinStream->AddRef();
+    }
+
+    OutputFile* m_file;
+    // Counted: the pin's references are its filter's, which owns the file.
+    IStream* m_pinStream;
+    // Touched only by m_file, under its mutex.
+    int64_t m_position;
 };
 
 class FileWriter;
@@ -281,8 +388,14 @@
         return S_OK;
     }
     STDMETHODIMP Clone(IStream** ppstm) override {
-        if (ppstm) *ppstm = nullptr;
-        return E_NOTIMPL;
+        if (!ppstm) return STG_E_INVALIDPOINTER;
+        *ppstm = nullptr;
+        int64_t position = 0;
+        // Asking for the position also refuses the clone while no file is open.
+        const HRESULT hr = m_file->Seek(0, STREAM_SEEK_CUR, &position);
+        if (FAILED(hr)) return hr;
+        *ppstm = FileStreamClone::Create(m_file, this, position);
+        return S_OK;
     }
 
 private:
